When the system refuses part of the work while a region is built from polygons, the loss goes further than it must. If the bevel quadrilaterals cannot be made into one region, QuadsToRegion returns an empty one, so a single bad quadrilateral erases the whole band. In ContoursToRegion a failed combine goes unchecked, and a failed copy of the first polygon loses that polygon although it was made. A failure should cost only the polygon it concerns, and the rest of the shape should survive. Results stay as they are when every system call succeeds.

This code turns polygons into system regions in two ways, and they treat failure differently. ContoursToRegion makes one polygon at a time and skips any that the system cannot make, as its comment says. QuadsToRegion passes all quadrilaterals to a single CreatePolyPolygonRgn call, and if that call returns null it substitutes an empty region. The first policy loses one polygon, while the second loses everything.

The consequence is visible on screen. The button code takes its light and dark bevel bands from BevelBandRegions and its outline, inner frame and focus regions from ContoursToRegion. An empty band means that a whole side of the bevel is probably not painted. One quadrilateral with absurd coordinates is enough to cause that if the system rejects the call because of it, even when all the other quadrilaterals are ordinary.

ContoursToRegion has a smaller gap of the same sort. It checks that the polygon exists, but it ignores what CombineRgn returns. For the first step it copies the polygon into the result with RGN_COPY. If that copy fails, the polygon's handle is valid and holds exactly the wanted shape, yet it is destroyed at the end of the iteration. For later steps the result is both source and destination, so the code relies on a failed call leaving its destination intact, and it never checks for that failure.

The copy does not need a system call at all. Region is movable, so the first polygon can simply become the result by move assignment, which deletes the placeholder empty region and cannot fail. For the other steps I want the accumulated result to be a source only. An extra scratch region would do that, but it would need another handle at the moment when handles may be scarce. The polygon is thrown away after the step anyway, so it can serve as the destination: CombineRgn allows the three regions to coincide. The result takes over the combined region only if the return value is not ERROR. Otherwise it keeps the handle it had, and the polygon is deleted when its owner goes out of scope. The comparison has to be with ERROR specifically, because NULLREGION is a successful outcome, for instance when a subtraction leaves nothing.

Take an outer square from (0, 0) to (20, 20) with a hole from (5, 5) to (15, 15). When everything works, both the present and the new code give a frame of 300 pixels. If the copy of the outer square fails today, the result is still the empty region, the hole is subtracted from nothing, and the caller gets an empty region. With the move there is no copy to fail, so the frame comes out whole. If the subtraction itself fails, the new code keeps the full square of 400 pixels: the hole is missing, but the outline is certain to be intact.

For the quadrilaterals I keep the single CreatePolyPolygonRgn call as the normal path, since it is one call for the whole band and its result is already right. Only when it returns null do I build the region one quadrilateral at a time, using the same combining helper. Always working singly would be simpler to describe, but it would cost a polygon and a combine per quadrilateral on every rebuild for the sake of a rare failure.

The combining mode in that second path matters. The single call uses ALTERNATE over all the polygons together, so a pixel covered by two quadrilaterals is outside. Combining with RGN_OR would include it and give a different shape. With two squares spanning 0 to 10 and 5 to 15 horizontally over the same rows, the alternate rule leaves columns 0 to 4 and 10 to 14, and RGN_XOR gives the same, whereas RGN_OR would fill 0 to 14. So RGN_XOR is the mode that keeps both paths in agreement.

As an example of the failure, suppose a band holds the quadrilateral (0, 0), (2, 2), (8, 2), (10, 0) and a second one whose coordinates the system refuses. Today the null from the joint call becomes an empty region. Under the new code the first quadrilateral is made and combined, the second comes back null and is skipped, and the caller receives the first one's pixels. If no quadrilateral can be made, the result is still empty, as now. If even the empty starting region cannot be made, the Region is null, which is also what the present fallback yields in that case.

I considered giving up and returning a null Region whenever a combine fails, so that a caller could notice. That would contradict the existing choice to leave out a polygon that cannot be made, and it would discard a mostly correct shape. I therefore extend the existing policy, and the comment at the top of the file should state it and stop saying that the first polygon is copied.

Resource exhaustion is hard to provoke in a test, so tests should mainly pin the unchanged shapes: a frame with a hole, and overlapping quadrilaterals that follow the alternate rule. One further case can pair an ordinary quadrilateral with one at extreme coordinates that does not cover it, and check that a pixel of the ordinary one is inside. That holds whether or not the system accepts the extreme one, so it does not depend on the platform's limits.

@@ -1,25 +1,48 @@
 /*
  * Bridges the portable contour code and system regions: RegionRectangles reads a region's
  * rectangle list for TraceRectangles, and ContoursToRegion and QuadsToRegion build regions back
- * from polygons. ContoursToRegion follows the order RegionSteps gives, copying the first polygon
- * into one result region and then adding or subtracting each following polygon in place. Every
- * polygon is filled with the alternate rule, and each returned Region holds its own handle.
+ * from polygons. ContoursToRegion follows the order RegionSteps gives, taking the first polygon
+ * as the result and then adding or subtracting each following polygon. Every polygon is filled
+ * with the alternate rule, and each returned Region holds its own handle.
+ *
+ * A polygon that the system cannot make or cannot combine is left out; what the other polygons
+ * gave is kept.
  */
 #include "controls/shapebutton/contours_win32.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace roadsum {
 namespace {
 
 HRGN empty_region() { return CreateRectRgn(0, 0, 0, 0); }
 
+// Combines `part` into `result` (result `mode` part). The outcome is written over `part`, which is
+// not needed afterwards, and becomes the result only when CombineRgn succeeds: after a failure, or
+// for a null `part`, `result` is what it was. An outcome without pixels (NULLREGION) is a success.
+void combine_into(Region& result, Region part, int mode) {
+    if (!part) return;
+    if (CombineRgn(part.get(), result.get(), part.get(), mode) == ERROR) return;
+    result = std::move(part);
+}
+
+// Null when the system cannot make the polygon.
 Region polygon_region(std::span<const Point> points) {
     std::vector<POINT> pts;
     pts.reserve(points.size());
     for (const Point p : points) pts.push_back({p.x, p.y});
     return Region(CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), ALTERNATE));
+}
+
+// The quadrilaterals made and combined one at a time, without those the system refuses. Under the
+// alternate rule a pixel in two quadrilaterals is outside, hence RGN_XOR and not RGN_OR.
+Region region_quad_by_quad(std::span<const Quad> quads) {
+    Region result(empty_region());
+    if (!result) return result;
+    for (const Quad& q : quads) combine_into(result, polygon_region(q), RGN_XOR);
+    return result;
 }
 
 }  // namespace
@@ -62,12 +85,13 @@
     if (!result) return result;
     for (const RegionStep& step : RegionSteps(contours)) {
         // A polygon the system cannot make (out of resources, absurd coordinates) is left out.
-        const Region polygon = polygon_region(std::span<const Point>(contours.points).subspan(step.first, step.count));
+        Region polygon = polygon_region(std::span<const Point>(contours.points).subspan(step.first, step.count));
         if (!polygon) continue;
+        // The first polygon is moved, not copied by the system: a move cannot fail.
         if (step.op == RegionOp::Copy)
-            CombineRgn(result.get(), polygon.get(), nullptr, RGN_COPY);
+            result = std::move(polygon);
         else
-            CombineRgn(result.get(), result.get(), polygon.get(), step.op == RegionOp::Add ? RGN_OR : RGN_DIFF);
+            combine_into(result, std::move(polygon), step.op == RegionOp::Add ? RGN_OR : RGN_DIFF);
     }
     return result;
 }
@@ -79,9 +103,11 @@
     for (const Quad& q : quads)
         for (const Point p : q) pts.push_back({p.x, p.y});
     const std::vector<INT> counts(quads.size(), 4);
-    HRGN region = CreatePolyPolygonRgn(pts.data(), counts.data(), static_cast<int>(quads.size()), ALTERNATE);
-    // A failed creation still gives a region, an empty one, as the header promises.
-    return Region(region ? region : empty_region());
+    Region region(CreatePolyPolygonRgn(pts.data(), counts.data(), static_cast<int>(quads.size()), ALTERNATE));
+    if (region) return region;
+    // The single call fails as a whole, even if only one quadrilateral is at fault. Made one at a
+    // time, the others still give their part; if none can be made, the region is empty.
+    return region_quad_by_quad(quads);
 }
 
 BevelRegions BevelBandRegions(const Tpoints& outline, const Tpoints& inset, const Tintegers& counts) {
